The tests of `zel script dump` look closely at the text form but only sample the JSON form. For most variable types the JSON name, type and value are never compared. `--json` is not tried with `--data` and `--archive`, nor with a script that fails. Scripts read the JSON output, so a wrong type name or a half-written tree would hurt there first. The tests should pin the JSON of every variable type, blocks nested several levels deep, and included and archived scripts. They should also pin that a failing dump leaves standard output empty in both forms.

The existing test for variable types compares the whole text output, so each type is pinned there with its name, spelling and indentation. The JSON half is much thinner. It compares one complete variable, the string `s`, and then only the values of the second `f`, of `v4` and of `n`. From the nested block it compares only the value of its first variable.

That leaves real gaps. In JSON nothing looks at `i`, `b`, the first `f`, `v2` or `v3`, and nothing looks at the `type` field of anything but `s`. Suppose the program wrote `TRUE` as the number 1. The present lines would still pass, because index 1 is never read. Once the whole `variables` array is compared, the entry for `b` has to be the JSON value `true`, and nlohmann's comparison does not treat a boolean and a number as equal.

The simplest fix would be another `EXPECT_EQ` for each missing index. I don't like that, because the comment already has to explain which index belongs to which variable, and nine indices would make this worse. Comparing the complete array with an expected array says the same without any index. It also pins the order and the count, so a tenth, unexpected entry would fail the test, which the present lines would not notice.

Such an array needs a short way to write one entry. The check of `s` already shows the shape: an object with `name`, `type` and `value`. I put that into a static function `variable` on the fixture. The value parameter is a `nlohmann::json const&`, so a number, a boolean, a string literal and a braced list such as `{1, 2}` can all be passed directly, and the braced list becomes a JSON array.

The fixture is only an alias of `test::ProgramTest` today, so it has no room for helpers. I turn it into a class derived from `test::ProgramTest` under the same name, and the `TEST_F` lines stay as they are. The shared base class would be the wrong home for this, since dumping scripts is the business of these tests alone, while `ProgramTest` serves the tests of the other commands as well.

The second helper, `dumpTree`, runs `script dump --json` with the given arguments, expects exit code 0 and parses standard output. Three tests need exactly that sequence. When the command fails, the failure message carries the arguments and what the program said on standard error. Without that, the only hints would be the wrong exit code and a parse error from the JSON library.

The third helper, `expectNoDump`, covers failures. It runs the same arguments once without and once with `--json`, passes the exit code and the expected message to `expectErr`, and then expects `out()` to be empty. The last part matters most to a consumer of JSON: a program that reads the output through a pipe should get either a whole tree or nothing. The present failure checks never look at standard output.

For the expected messages I rely on what the tests already state. With the script `bad`, which holds just `x`, the present lines expect exit code 1 and `zel: Syntax error in file bad at line 1`. The new lines expect the same from both forms, plus empty output. For the missing script the present lines check exit code 3 and no message, so I ask only that the message contains the name `missing`. The exact wording is probably the one for a file that cannot be opened, but I don't want to pin a guess.

The folder `d` gets the same treatment. Today only the text dump is tried there, and only its exit code 3 is checked. I keep that code, extend it to the JSON form, and require a message that starts with `zel: `, which is how messages of this program begin. The wording that `check` uses for a folder need not be the one of `dump`, so I leave the rest open.

The test that reports faults already writes faulty scripts into the scratch directory, so it is a cheap place to confirm that `dump` refuses them too. I take `syntax`, `end` and `braces`. For `end` I expect exit code 1 and `zel: Unexpected end of file in script end`, the library's message without a line in front. I leave out the script whose include cannot be opened, because whether `dump` counts that as a finding or as an operating failure still has to be checked.

The test with a data directory and an archive compares the text `[p]`, `y = 1 (int)`, `[a]`, `x = 2 (int)`. The JSON of the same command should hold two blocks, the first with the variable `y` of value 1 and the second with `x` of value 2. This shows that `--json` works together with `--data` and `--archive`, and that the replaced macro arrives as the integer 2. After `sub/inc` is broken, both forms of the dump should fail with exit code 1 and the library's message, which names `sub/inc` and not the path under `data` that `check` puts in front.

Nesting deserves a case of its own. The present script goes one level below `[a]`, so indentation that stopped growing after the first level would go unnoticed. The new test uses `[a] { [b] v = ( 1, 2 ); { [c] x = 1; } }`. In the text form `[c]` should be indented by four blanks and `x` by six, and in the JSON form `[c]` has to lie inside `[b]`, which lies inside `[a]`.

The same script covers one more property of the text. The library's documentation says that a value other than a string is kept as written, without blanks. So `( 1, 2 )` should be printed as `(1,2)`, while the JSON form has the array of 1 and 2. The vectors in the present test are written without blanks, so they cannot show this.

There is one limit to keep in mind. nlohmann compares numbers by value, so an integer written as `1.0` would still equal 1. I accept that, because the `type` field beside it now has to say `int`. The size checks on `blocks` become `ASSERT_EQ`, as the lines after them index into the array. No present expectation is lost: each value compared today is part of one of the larger comparisons.

@@ -11,7 +11,31 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-using ScriptCommandsTest = test::ProgramTest;
+class ScriptCommandsTest : public test::ProgramTest {
+protected:
+    /// A variable as the JSON form of a dump tells it.
+    static nlohmann::json variable(std::string const& name, std::string const& type,
+                                   nlohmann::json const& value) {
+        return {{"name", name}, {"type", type}, {"value", value}};
+    }
+
+    /// Dumps a script as JSON: the arguments are options and the script's name. Expects that to succeed.
+    nlohmann::json dumpTree(Command const& arguments) {
+        Command command = {"script", "dump", "--json"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(zel(command), 0) << testing::PrintToString(command) << err();
+        return nlohmann::json::parse(out());
+    }
+
+    /// Expects the dump of a script to fail as text and as JSON, and to print nothing of the script.
+    void expectNoDump(Command const& arguments, int exitCode, Printed const& said) {
+        for (Command command : {Command{"script", "dump"}, Command{"script", "dump", "--json"}}) {
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            expectErr(command, exitCode, said);
+            EXPECT_EQ(out(), "") << testing::PrintToString(command);
+        }
+    }
+};
 
 // Each faulty script is followed by fine, which must report nothing. Every fault goes to standard
 // output as name:line: message, standard error stays empty, and the exit code is 1.
@@ -36,6 +60,10 @@
     EXPECT_EQ(err(), "");
     // A fine script alone gives exit code 0.
     EXPECT_EQ(zel({"script", "check", "fine"}), 0);
+    // dump refuses such scripts, too, and tells the library's message without a place before it.
+    expectNoDump({"syntax"}, 1, "zel: Syntax error in file syntax at line 2\n");
+    expectNoDump({"end"}, 1, "zel: Unexpected end of file in script end\n");
+    expectNoDump({"braces"}, 1, "zel: The count of { } characters does not match in braces\n");
 }
 
 TEST_F(ScriptCommandsTest, CheckTakesAListAndGoesOnPastEachFault) {
@@ -110,8 +138,8 @@
     EXPECT_EQ(err(),
               "zel: Directory \"q:\\..\\..\\q\" not found\nzel: cannot read d: it is no regular file\n");
     EXPECT_THAT(out(), HasSubstr("bad:1:"));
-    // dump also refuses a directory, with exit code 3.
-    EXPECT_EQ(zel({"script", "dump", "d"}), 3) << "a folder is no script";
+    // dump also refuses a directory, with exit code 3: a folder is no script.
+    expectNoDump({"d"}, 3, testing::StartsWith("zel: "));
 }
 
 TEST_F(ScriptCommandsTest, ScriptsAreFoundInTheDataDirectoryAndItsArchives) {
@@ -122,12 +150,20 @@
     // inc gives x the value 2. packed's block comes first because its include stands before [a].
     EXPECT_EQ(zel({"script", "dump", "--data", "data", "--archive", "a.bva", "main"}), 0) << err();
     EXPECT_EQ(out(), "[p]\n  y = 1 (int)\n[a]\n  x = 2 (int)\n");
+    // The JSON form finds the same files and keeps the same order.
+    auto const tree = dumpTree({"--data", "data", "--archive", "a.bva", "main"});
+    ASSERT_EQ(tree["blocks"].size(), 2u);
+    EXPECT_EQ(tree["blocks"][0]["variables"], nlohmann::json::array({variable("y", "int", 1)}));
+    EXPECT_EQ(tree["blocks"][1]["variables"], nlohmann::json::array({variable("x", "int", 2)}));
     writeFile("data/sub/inc", "\n[a] x = ;");
     EXPECT_EQ(zel({"script", "check", "--data", "data", "--archive", "a.bva", "main"}), 1);
     // A faulty included file is named by its path under the data directory, not by the name given
     // in the include.
     EXPECT_EQ(out(), (fs::path("data") / "sub/inc").string() + ":2: Syntax error in file sub/inc at line 2\n")
         << "a path that an editor can open";
+    // dump tells the library's message alone, which has the name given in the include.
+    expectNoDump({"--data", "data", "--archive", "a.bva", "main"}, 1,
+                 "zel: Syntax error in file sub/inc at line 2\n");
 }
 
 TEST_F(ScriptCommandsTest, DumpShowsEveryTypeAsTextAndJson) {
@@ -140,24 +176,43 @@
               "[a]\n  i = 1 (int)\n  b = TRUE (bool)\n  s = \"q\\n\" (string)\n  f = .5 (float)\n"
               "  f = 2.5 (float)\n  v2 = (1,2) (vector2)\n  v3 = (1,2,3) (vector3)\n"
               "  v4 = (1,2,3,4) (vector4)\n  n = [0.1,0.2] (interval)\n  [b]\n  [c]\n    x = 1 (int)\n[d]\n");
-    EXPECT_EQ(zel({"script", "dump", "--json", "s"}), 0);
-    auto const tree = nlohmann::json::parse(out());
-    // There are two top blocks, [a] and [d]. Variables count i, b, s, f, f, v2, v3, v4, n, so
-    // index 2 is s, 4 is the second f, 7 is v4 and 8 is n, and block 1 of [a] is [c].
-    EXPECT_EQ(tree["blocks"].size(), 2u);
-    auto const& variables = tree["blocks"][0]["variables"];
-    EXPECT_EQ(variables[2], nlohmann::json({{"name", "s"}, {"type", "string"}, {"value", "q\n"}}));
-    EXPECT_EQ(variables[4]["value"], 2.5);
-    EXPECT_EQ(variables[7]["value"], nlohmann::json({1, 2, 3, 4}));
-    EXPECT_EQ(variables[8]["value"], nlohmann::json({0.1, 0.2}));
-    EXPECT_EQ(tree["blocks"][0]["blocks"][1]["variables"][0]["value"], 1);
+    // There are two top blocks, [a] and [d]. The variables of [a] have the order and the type names of
+    // the text, but values of JSON's own types. Block 1 of [a] is [c].
+    auto const tree = dumpTree({"s"});
+    ASSERT_EQ(tree["blocks"].size(), 2u);
+    EXPECT_EQ(tree["blocks"][0]["variables"],
+              nlohmann::json::array({variable("i", "int", 1),
+                                     variable("b", "bool", true),
+                                     variable("s", "string", "q\n"),
+                                     variable("f", "float", 0.5),
+                                     variable("f", "float", 2.5),
+                                     variable("v2", "vector2", {1, 2}),
+                                     variable("v3", "vector3", {1, 2, 3}),
+                                     variable("v4", "vector4", {1, 2, 3, 4}),
+                                     variable("n", "interval", {0.1, 0.2})}));
+    EXPECT_EQ(tree["blocks"][0]["blocks"][1]["variables"],
+              nlohmann::json::array({variable("x", "int", 1)}));
 
     // A missing script gives exit code 3. A faulty one gives 1, with the library's message on
     // standard error.
-    EXPECT_EQ(zel({"script", "dump", "missing"}), 3);
+    expectNoDump({"missing"}, 3, HasSubstr("missing"));
     writeFile("bad", "x");
-    EXPECT_EQ(zel({"script", "dump", "bad"}), 1);
-    EXPECT_EQ(err(), "zel: Syntax error in file bad at line 1\n");
+    expectNoDump({"bad"}, 1, "zel: Syntax error in file bad at line 1\n");
+}
+
+TEST_F(ScriptCommandsTest, DumpFollowsBlocksToAnyDepth) {
+    writeFile("s", "[a] { [b] v = ( 1, 2 ); { [c] x = 1; } }");
+    // Each level is indented by two blanks more. The blanks inside the vector are not kept.
+    EXPECT_EQ(zel({"script", "dump", "s"}), 0) << err();
+    EXPECT_EQ(out(), "[a]\n  [b]\n    v = (1,2) (vector2)\n    [c]\n      x = 1 (int)\n");
+    // In JSON [c] lies in [b], and [b] in [a].
+    auto const tree = dumpTree({"s"});
+    ASSERT_EQ(tree["blocks"].size(), 1u);
+    auto const& inner = tree["blocks"][0]["blocks"];
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]["variables"], nlohmann::json::array({variable("v", "vector2", {1, 2})}));
+    ASSERT_EQ(inner[0]["blocks"].size(), 1u);
+    EXPECT_EQ(inner[0]["blocks"][0]["variables"], nlohmann::json::array({variable("x", "int", 1)}));
 }
 
 } // namespace
